BM_SeqVsSteps reports how much slower a Seq validates than its step graphs alone, but only for bodies of five operators and without evicting the caches first. The single ratio `vs_steps` cannot tell whether the verifier's extra time is spent per step or per operator, so it gives no hint where to look when it nears the 1.5 goal. Run the comparison with smaller and larger bodies too, show the body size in the run name, and report the extra time per graph, also from evicted caches. The 1.5 goal stays tied to five-operator bodies. Other benchmarks keep their counters.

BM_SeqVsSteps builds a loop graph around `seq(n)` and a second, separate `seq(n)` whose step graphs it validates one by one. It times the two in turn and puts out two counters: `ns_per_graph` for the Seq and `vs_steps` for the ratio of the medians. Every body comes from `body()`, which is fixed at five noop operators and six tensors, so the ratio is known at one body size only.

That is too little to act on. The Seq's verifier validates each step graph on the way and then does work of its own, and that work can cost a fixed amount per step or an amount that grows with the body. With a single body size, both causes end up in the same number.

An example with made-up costs shows this. Say a step graph alone takes 100 ns plus 100 ns per operator, which is 600 ns at five operators. If the Seq adds a flat 240 ns per step, it takes 840 ns and `vs_steps` is 1.4. If it adds 48 ns per operator instead, it also takes 840 ns, and `vs_steps` is again 1.4. The present benchmark cannot separate the two cases.

With bodies of one, five and twenty-five operators, the two cases come apart. The flat cost gives a difference of 240 ns at all three sizes, with ratios of 2.2, 1.4 and about 1.09. The cost per operator gives differences of 48, 240 and 1200 ns, with ratios of 1.24, 1.4 and about 1.46. The difference per graph is the clearer figure here, because it either stays level or grows with the body, so I report it as a counter next to the ratio.

I take that difference round by round and then its median, rather than subtracting one median from the other. The two sides run directly after each other in a round, so a slow stretch of the machine tends to hit both and mostly cancels in the difference. One detail matters here: `bench::median` reorders the vector it is given. The differences must therefore be formed before either median is taken, or they would pair times from unrelated rounds. I put a comment at that spot, since swapping the two steps would still compile and give plausible numbers.

The second gap is the state of the caches. `interleaved` already repeats its two validations after `bench::evict_caches` and reports them under the `cold_` prefix, while BM_SeqVsSteps does not. At 100 steps both of its sides stay in the second-level cache, according to the file's own header, so any extra memory that the Seq's verifier touches is nearly free there. Timing both sides from evicted caches shows that cost too.

I could copy the cold loop from `interleaved` into BM_SeqVsSteps, but the two functions already share the same skeleton: `keep_freed_memory`, an untimed run of each side, the clamp for the rounds, and a loop that takes turns. A second copy of the cold part would make four loops that have to agree. I prefer one function that measures two sides in turn, first directly and then from evicted caches, and hands back the raw times. `interleaved` and BM_SeqVsSteps then differ only in what they derive from those times.

The sides are not quite alike in the two uses. `interleaved` validates the 100-graph case up to 100 times per round so that it takes about as long as the large one, while BM_SeqVsSteps validates each side once. So a side carries its graphs, the number of body graphs they hold, and its repeats per round, with one as the default. The number of body graphs has to be given separately, because the Seq side is a single `Graph` that holds `n` bodies, whereas the steps side is a list of `n` graphs. Pairing times by index is sound only when both sides run equally often, which holds for BM_SeqVsSteps and in every cold round.

The round count needs care once the body size varies. At present it is 300000 / n, held between 15 and 300. Left like that, 10,000 steps of twenty-five operators would run 30 rounds of a validation with five times the operators. I count operators instead: 1500000 / (bodies * operators), with the same bounds. For five operators this is the old value, for example 1500000 / 50000 = 30 at 10,000 graphs and 300 at 1,000. Twenty-five operators at 10,000 steps give 6, which the lower bound raises to 15, and one operator gives 150.

`body` and `seq` take the number of operators with a default of five, so the calls that do not care about it stay as they are and keep building the same graphs. In `body` the two loop bounds and the output tensor need attention: they are hard-coded as 5 and have to follow the count. A body of one operator is t0 -> noop -> t1, the shortest chain that still has a producer for its output. A count of zero would make the input the output as well, and no benchmark asks for it.

The header states the goal as the Seq being within 1.5 of the steps alone. A one-operator body makes any fixed cost per step weigh far more, so holding it to the same limit would be a new and stricter goal that nobody has set. I word the goal as one for bodies of five operators, which is what it has meant in practice. The small and large bodies are there to explain the figure, not to pass or fail.

The run names change in one respect: BM_SeqVsSteps gets a second argument, `operators`, after `steps`. The filter in the header matches up to the first slash after the benchmark name, so it still selects all the runs. A script that compares results by the full run name would have to look up the five-operator runs under their longer name. `ns_per_graph` and `vs_steps` keep their names and meaning, and so do all the counters that `put_scaling` writes.

The comment that describes `interleaved` currently stands above `put_scaling`, run together with that function's own comment. Since its content is being divided between the measuring function and `interleaved`, each part goes to the function it describes. The remark that the untimed first run leaves the validation's blocks in the heap belongs with the measuring function, where that run now takes place.

What has to be checked is mainly that the other benchmarks measure as before: same graphs, same rounds, same order of large and small, same counters. For BM_SeqVsSteps, the graphs pass through `checked`, so a body size that does not validate panics during setup instead of producing a figure. I expect one and twenty-five operators to pass, because they are the same noop chain as the five-operator body. The extra time can come out slightly negative when noise exceeds the real difference, and I leave it so, because cutting it off at zero would hide that the figure is not reliable. The largest case holds two sets of 10,000 graphs with twenty-five operators each, so it needs noticeably more memory than the present one.

@@ -1,5 +1,6 @@
-// Graph::validate of one loop operator whose body is many graphs of five
-// operators each, per body graph, at 100, 1,000 and 10,000 graphs:
+// Graph::validate of one loop operator whose body is many graphs, of five
+// operators each unless a case says otherwise, per body graph, at 100, 1,000
+// and 10,000 graphs:
 //
 //   BM_ValidateSeq/<steps>        a `Seq` whose steps feed each other; the
 //       verifier validates every step graph on the way
@@ -7,20 +8,27 @@
 //       outside any operator
 //   BM_ValidateRepeat/<graphs>    a `Repeat` of equal graphs, which the
 //       verifier compares by their interfaces
-//   BM_SeqVsSteps/<steps>         the Seq and its step graphs alone, in turn
+//   BM_SeqVsSteps/<steps>/<operators>
+//       the Seq and its step graphs alone, in turn, at 100 and 10,000 steps
+//       with bodies of one, five and twenty-five operators
 //
-// Each validates the graph of its size and the same kind of graph at 100 in
-// turn (`interleaved`); `ns_per_graph` and `base_ns_per_graph` are the
-// median thread CPU times per body graph, `scaling` the first over the
-// second; `vs_steps` is the Seq over its step graphs alone. The goals: a
-// scaling within 1.3 at 10,000, and the Seq within 1.5 of the steps alone.
+// The first three validate the graph of their size and the same kind of graph
+// at 100 in turn (`interleaved`); `ns_per_graph` and `base_ns_per_graph` are
+// the median thread CPU times per body graph, `scaling` the first over the
+// second. BM_SeqVsSteps gives `ns_per_graph` for the Seq and
+// `steps_ns_per_graph` for its step graphs alone, `vs_steps`, the first over
+// the second, and `extra_ns_per_graph`, the median of their differences round
+// by round. Read across the body sizes, an extra time that stays level is
+// spent per step, one that grows with the body is spent per operator.
+// The goals: a scaling within 1.3 at 10,000, and the Seq within 1.5 of the
+// steps alone for bodies of five operators.
 // A hundred bodies stay in a core's second-level cache and a thousand do
 // not, so 1,000 shows where the cost per graph settles. Validated a hundred
 // times in a row, the 100-graph case reads only that cache, while the
 // 10,000-graph one reads memory even right after its own validation: the
 // `cold_*` counters time both once more after `bench::evict_caches`, from
-// the same memory state (`cold_scaling`, the first over the second). Run
-// pinned:
+// the same memory state (`cold_scaling`, the first over the second).
+// BM_SeqVsSteps has its counters in a `cold_*` form as well. Run pinned:
 //   taskset -c 5 build/dev/bench/ir/bench_ir
 //     --benchmark_filter='BM_(Validate(Seq|Steps|Repeat)|SeqVsSteps)/'
 #include <algorithm>
@@ -46,6 +54,9 @@
 
 const element::ElementType kF32 = element::ElementType::plain(element::ElementKind::Float32);
 
+// The operators of one body graph, unless a benchmark asks for another count.
+constexpr std::uint64_t kBodyOperators = 5;
+
 // One piece: 64 elements along one in-slice axis.
 shape::BufferShape piece() {
   shape::BufferShape b;
@@ -64,13 +75,14 @@
   return std::move(*g);
 }
 
-// t0 -> noop -> t1 -> ... -> t5, each tensor one piece.
-ir::Graph body() {
+// t0 -> noop -> t1 -> ... through `count` operators, each tensor one piece;
+// the last tensor is the output.
+ir::Graph body(std::uint64_t count = kBodyOperators) {
   tensor::TensorMap tensors;
   std::vector<ir::Operator> operators;
-  for (std::uint64_t i = 0; i <= 5; ++i) tensors.insert(TensorIndex{i}, TensorLike::with_buffer_shape(piece(), kF32));
-  for (std::uint64_t i = 0; i < 5; ++i) operators.push_back(ir::Operator{"noop", ir::kinds::Noop{TensorIndex{i}, TensorIndex{i + 1}}});
-  return checked(ir::Graph::from_parts(std::move(tensors), {TensorIndex{0}}, {TensorIndex{5}}, std::move(operators)));
+  for (std::uint64_t i = 0; i <= count; ++i) tensors.insert(TensorIndex{i}, TensorLike::with_buffer_shape(piece(), kF32));
+  for (std::uint64_t i = 0; i < count; ++i) operators.push_back(ir::Operator{"noop", ir::kinds::Noop{TensorIndex{i}, TensorIndex{i + 1}}});
+  return checked(ir::Graph::from_parts(std::move(tensors), {TensorIndex{0}}, {TensorIndex{count}}, std::move(operators)));
 }
 
 // The graph of one loop operator reading a split input and writing a split
@@ -85,14 +97,14 @@
 }
 
 // A Seq over the one-axis loop W=1: the first step reads the input, each
-// later one the step before.
-ir::SplitOperation seq(std::uint64_t steps) {
+// later one the step before. Each step's body has `operators` operators.
+ir::SplitOperation seq(std::uint64_t steps, std::uint64_t operators = kBodyOperators) {
   ir::split_op::Seq v{shape::TaggedShape{{axis::TaggedAxis::with_label_stride("W", 1, 1)}}, {{}}, {}};
   v.inner.reserve(steps);
   for (std::uint64_t i = 0; i < steps; ++i) {
     ir::GraphSource source = i == 0 ? ir::GraphSource(base::Newtype<"External", std::uint64_t>{0})
                                     : ir::GraphSource(base::Newtype<"Internal", std::uint64_t>{i - 1});
-    v.inner.push_back(ir::GraphWithSource{body(), {std::move(source)}});
+    v.inner.push_back(ir::GraphWithSource{body(operators), {std::move(source)}});
   }
   return ir::SplitOperation(std::move(v));
 }
@@ -123,49 +135,96 @@
   return bench::thread_seconds() - start;
 }
 
-// Validates `large` (of `n` graphs) once, then `small` (of kBase graphs) as
-// often as takes about as long, round after round, so that both see the
-// same machine; the medians of the times per graph (see `bench::median`)
-// become the counters `ns_per_graph`, `base_ns_per_graph` and `scaling`
-// (the first over the second). The untimed first run of each leaves the
-// validation's own blocks in the heap.
-// The per-graph medians of the large and the small validations and their
-// ratio, under counter names that start with `prefix`.
-void put_scaling(benchmark::State& state, const std::string& prefix, std::vector<double>& large,
-                 std::vector<double>& small) {
-  const double per_graph = bench::median(large);
-  const double base_per_graph = bench::median(small);
+// One side of a comparison: graphs validated together, the body graphs they
+// hold in all, and how often each round validates them.
+struct Side {
+  const std::vector<const ir::Graph*>& graphs;
+  std::uint64_t bodies;
+  int per_round = 1;
+};
+
+// The times per body graph of the two sides, each in the order taken.
+struct Times {
+  std::vector<double> first;
+  std::vector<double> second;
+};
+
+// The times with the caches as the validation before left them, and those
+// taken right after the caches were written over.
+struct Comparison {
+  Times warm;
+  Times cold;
+};
+
+double seconds_per_body(const Side& side) {
+  return validate_seconds(side.graphs) / static_cast<double>(side.bodies);
+}
+
+// Fewer rounds the more operators one validation reads: 30 for 10,000 bodies
+// of five operators, and never fewer than 15 or more than 300.
+int rounds_for(std::uint64_t bodies, std::uint64_t operators) {
+  return static_cast<int>(std::clamp<std::uint64_t>(1500000 / (bodies * operators), 15, 300));
+}
+
+// Validates the two sides in turn, round after round, so that both see the
+// same machine, then `kColdRounds` times more from evicted caches. The
+// untimed first run of each leaves the validation's own blocks in the heap.
+Comparison compare_in_turn(benchmark::State& state, const Side& first, const Side& second, int rounds) {
+  bench::keep_freed_memory();
+  (void)validate_seconds(first.graphs);
+  (void)validate_seconds(second.graphs);
+  Comparison c;
+  for (auto _ : state) {
+    for (int r = 0; r < rounds; ++r) {
+      for (int k = 0; k < first.per_round; ++k) c.warm.first.push_back(seconds_per_body(first));
+      for (int k = 0; k < second.per_round; ++k) c.warm.second.push_back(seconds_per_body(second));
+    }
+  }
+  for (int r = 0; r < kColdRounds; ++r) {
+    bench::evict_caches();
+    c.cold.first.push_back(seconds_per_body(first));
+    bench::evict_caches();
+    c.cold.second.push_back(seconds_per_body(second));
+  }
+  return c;
+}
+
+// The per-graph medians of the large (first) and the small validations and
+// their ratio, under counter names that start with `prefix`.
+void put_scaling(benchmark::State& state, const std::string& prefix, Times& times) {
+  const double per_graph = bench::median(times.first);
+  const double base_per_graph = bench::median(times.second);
   state.counters[prefix + "ns_per_graph"] = per_graph * 1e9;
   state.counters[prefix + "base_ns_per_graph"] = base_per_graph * 1e9;
   state.counters[prefix + "scaling"] = per_graph / base_per_graph;
 }
 
+// The per-graph medians of the Seq (first) and of its step graphs alone,
+// their ratio and the median of their differences, under counter names that
+// start with `prefix`. Both sides were validated equally often.
+void put_overhead(benchmark::State& state, const std::string& prefix, Times& times) {
+  // Before the medians, which reorder the times: entry i of both lists is
+  // from the same round only until then.
+  std::vector<double> extra;
+  extra.reserve(times.first.size());
+  for (std::size_t i = 0; i < times.first.size(); ++i) extra.push_back(times.first[i] - times.second[i]);
+  const double per_graph = bench::median(times.first);
+  const double steps_per_graph = bench::median(times.second);
+  state.counters[prefix + "ns_per_graph"] = per_graph * 1e9;
+  state.counters[prefix + "steps_ns_per_graph"] = steps_per_graph * 1e9;
+  state.counters[prefix + "extra_ns_per_graph"] = bench::median(extra) * 1e9;
+  state.counters[prefix + "vs_steps"] = per_graph / steps_per_graph;
+}
+
+// Compares `large` (of `n` graphs), validated once a round, with `small` (of
+// kBase graphs), validated as often as takes about as long.
 void interleaved(benchmark::State& state, std::uint64_t n, const std::vector<const ir::Graph*>& large,
                  const std::vector<const ir::Graph*>& small) {
-  bench::keep_freed_memory();
-  (void)validate_seconds(large);
-  (void)validate_seconds(small);
   const int small_per_large = static_cast<int>(std::clamp<std::uint64_t>(n / kBase, 1, 100));
-  const int rounds = static_cast<int>(std::clamp<std::uint64_t>(300000 / n, 15, 300));
-  std::vector<double> large_times, small_times;
-  for (auto _ : state) {
-    for (int r = 0; r < rounds; ++r) {
-      large_times.push_back(validate_seconds(large) / static_cast<double>(n));
-      for (int k = 0; k < small_per_large; ++k) {
-        small_times.push_back(validate_seconds(small) / static_cast<double>(kBase));
-      }
-    }
-  }
-  put_scaling(state, "", large_times, small_times);
-  // The same two validations, each after the caches were written over.
-  std::vector<double> cold_large, cold_small;
-  for (int r = 0; r < kColdRounds; ++r) {
-    bench::evict_caches();
-    cold_large.push_back(validate_seconds(large) / static_cast<double>(n));
-    bench::evict_caches();
-    cold_small.push_back(validate_seconds(small) / static_cast<double>(kBase));
-  }
-  put_scaling(state, "cold_", cold_large, cold_small);
+  Comparison c = compare_in_turn(state, Side{large, n}, Side{small, kBase, small_per_large},
+                                 rounds_for(n, kBodyOperators));
+  put_scaling(state, "", c.warm);
+  put_scaling(state, "cold_", c.cold);
 }
 
 void BM_ValidateSeq(benchmark::State& state) {
@@ -185,23 +244,14 @@
 // The Seq against its step graphs validated one by one, taken in turn.
 void BM_SeqVsSteps(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
-  const ir::Graph g = loop_graph(seq(n), 1);
-  const ir::SplitOperation steps = seq(n);
+  const auto operators = static_cast<std::uint64_t>(state.range(1));
+  const ir::Graph g = loop_graph(seq(n, operators), 1);
+  const ir::SplitOperation steps = seq(n, operators);
   const std::vector<const ir::Graph*> seq_graph{&g};
   const std::vector<const ir::Graph*> step_graphs = steps.graphs();
-  bench::keep_freed_memory();
-  (void)validate_seconds(seq_graph);
-  (void)validate_seconds(step_graphs);
-  const int rounds = static_cast<int>(std::clamp<std::uint64_t>(300000 / n, 15, 300));
-  std::vector<double> seq_times, step_times;
-  for (auto _ : state) {
-    for (int r = 0; r < rounds; ++r) {
-      seq_times.push_back(validate_seconds(seq_graph));
-      step_times.push_back(validate_seconds(step_graphs));
-    }
-  }
-  state.counters["ns_per_graph"] = bench::median(seq_times) / static_cast<double>(n) * 1e9;
-  state.counters["vs_steps"] = bench::median(seq_times) / bench::median(step_times);
+  Comparison c = compare_in_turn(state, Side{seq_graph, n}, Side{step_graphs, n}, rounds_for(n, operators));
+  put_overhead(state, "", c.warm);
+  put_overhead(state, "cold_", c.cold);
 }
 
 void BM_ValidateRepeat(benchmark::State& state) {
@@ -213,7 +263,11 @@
 
 BENCHMARK(BM_ValidateSeq)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("steps")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateSteps)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("steps")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeqVsSteps)->Arg(100)->Arg(10000)->ArgName("steps")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeqVsSteps)
+    ->ArgsProduct({{100, 10000}, {1, 5, 25}})
+    ->ArgNames({"steps", "operators"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateRepeat)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("graphs")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
